Matching detected runs against labels gets slow on long takes. For each label, `eventCounts` and `edgeErrors` walk through the runs or regions from the start of the list. For each run or region they walk through the labels in the same way, and the check for ignored stretches may go over the ignore ranges several times. The work grows with the product of the two list lengths, which hurts when a low threshold breaks a take into many short runs. Make it grow close to linearly with the number of ranges. The counts and edge errors must stay exactly as they are, for ranges in any order.

The cost in `eventCounts` comes from two nested loops. For every label of the class, the first loop tests `runs` from the first element until one overlaps. For every run that is not ignored, the second loop tests `labels` from the first element in the same way. With lists in time order, a label near the end of a take passes over almost every earlier run before it meets its own. A label that no run overlaps is compared with all of them.

`edgeErrors` is heavier still, because it cannot stop early. It needs to know whether exactly one region overlaps the label, so it always goes through all of `regions`. For each label with a single hit it then goes through all of `labels` again to count how many of them that region touches. With 1000 labels of the class that match 1000 regions one to one, that makes a million region tests and a further million label tests.

The ignore check adds its own factor. `coveredBy` repeats passes over `ranges` until one of them makes no progress, so that ranges in any order can chain. Even a run that lies far from every ignore range costs one full pass. A run over several chained ranges listed in reverse order costs about one pass for each link.

This matters because the evaluator builds runs from frames whose score exceeds a threshold `t` and passes them to event counting. It probably repeats this for a series of thresholds and for both classes. A low threshold is where runs become numerous, so the product of the list lengths is largest just where the evaluator does the most matching.

I want one small structure that answers all three questions: does anything overlap this range, does exactly one thing overlap it, and do the ranges together cover it. Two ranges overlap when each starts before the other ends. If I sort the ranges by start, the candidates for a query are a prefix of the sorted list, namely those that start before the query ends, and a binary search finds where that prefix stops. Within the prefix, some range overlaps the query exactly when the largest end lies past the query's start. So each entry of `OverlapIndex` keeps the range with the largest end among itself and everything before it.

The "exactly one" question needs only one more number per entry, the second largest end in the prefix. If the largest end lies past the query's start and the second largest does not, there is a single overlapping range, and it is the one the entry already stores. When two ranges share the largest end, the second largest equals it, so the tie correctly counts as two hits. The same holds for a region listed twice.

Coverage fits the same entries. From the sample reached so far, I ask for the ranges that start at or before it and look at the furthest end among them. If that end does not lie past the sample, there is a gap and the run is not covered. Otherwise I continue from that end until the run is finished. This keeps the condition `r.start <= reached && reached < r.end` of the present loop, but always takes the longest available step, so it succeeds exactly when the repeated passes do. An empty run must still never count as covered, so `covers` ends by returning whether the query holds any samples.

A two-pointer sweep over sorted lists would also avoid the product. I decide against it because a sweep must cope with labels that overlap each other and with runs that span several labels, and its state becomes awkward when long and short ranges mix. It would also need the labels visited in sorted order, whereas `edgeErrors` appends to `starts` and `ends` in label order, and that order should not change. With an index, the outer loops stay as they are and only the inner searches go.

Take labels [100, 200) and [300, 400) with runs [150, 350) and [500, 600), and no ignore ranges. Under the present loops both labels are found through the first run, the first run is right and the second is not, which gives found 2, labelled 2, right 1 and detected 2. With the index, the query [100, 200) selects the entry of the run that starts at 150, and its end of 350 lies past 100. The query [300, 400) selects the same entry, and 350 lies past 300. For the run [500, 600), the furthest label end is 400, which does not lie past 500, so this run is not right. The four counts are the same.

Now pass the region [150, 350) to `edgeErrors` with the same two labels. Today each label has one hit, but `labelsHit` is 2, so neither gives an error. With the index, the region is the only one for each label, but the label entry for that region has a second largest end of 200, which lies past 150, so the region has no single label and both labels are skipped again. For the label [48000, 96000) and the region [47952, 96096) at 48000 Hz, both sides are unique, and the errors are -1 ms and 2 ms both ways.

For coverage, the run [100, 300) with ignore ranges [200, 300) and [100, 200) needs two passes today. With the index, the first step from 100 reaches 200 and the second reaches 300, so the run is covered. If the second range ended at 190 instead, the step from 190 would find no range holding that sample, and the run would count as detected, as it does now.

Odd ranges deserve a thought, because `overlaps` calls an empty range overlapping when it lies strictly inside another one. The index compares the same two pairs of values with the same strict comparisons and filters nothing out, so it agrees there too. The running values start at the lowest `int64_t`, which is never greater than a query's start, so they cannot act as a range. An empty list has no entries, and every query on it finds nothing.

Each call now pays for copying and sorting its ranges, which is a little extra work for short lists. The labels are sorted again on every call, since the signatures give no place to keep an index between thresholds. I accept both, because sorting a few ranges is cheap and the functions remain plain functions of their arguments. The pointer that `only` returns leads into the index, so in `edgeErrors` the index has to live for the whole loop, and I build it once before the loop starts.

Tests should pin down equality with the plain definitions rather than speed. Useful cases are labels and runs in shuffled order, a long range that starts early and hides a shorter one behind it, duplicate regions, ranges that only touch, empty ranges, and ignore ranges that chain in reverse order or leave a gap of one sample. A comparison of `eventCounts` with a direct double loop over small random ranges would cover most of these at once. For `edgeErrors`, a case with labels out of time order should also check that the errors come out in label order.

@@ -4,12 +4,14 @@
  * segmentRuns turn a per-frame decision or a segmentation into sample ranges, which eventCounts
  * matches against labelled and ignore ranges and edgeErrors compares at their edges. median sums
  * up such errors, and FalseRegions gathers region counts over takes that lack the class.
+ * eventCounts and edgeErrors look ranges up in an OverlapIndex, so no list need be in order.
  */
 #include "training/EvalCounts.h"
 
 #include "training/FeatureFile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv
 {
@@ -37,34 +39,96 @@
 
 namespace
 {
-// True when ranges of the class together cover every sample of the run: a run
-// over two touching ignore ranges (an f right before a theta) lies as wholly
-// in ignored stretches as one inside a single range.
-bool coveredBy (const std::vector<LabelRange>& ranges, uint8_t cls, const SampleRange& run)
-{
-    int64_t reached = run.first;
-    bool any = false;
-    // Passes over the ranges repeat until one makes no progress, so ranges in any order can chain.
-    // For run [100, 300) with ranges [200, 300) then [100, 200), the first pass reaches 200 and
-    // the second reaches 300.
-    for (bool advanced = true; reached < run.second && advanced;)
-    {
-        advanced = false;
+// The ranges of one class, without their class.
+std::vector<SampleRange> rangesOf (const std::vector<LabelRange>& ranges, uint8_t cls)
+{
+    std::vector<SampleRange> out;
+    for (const auto& r : ranges)
+        if (r.cls == cls)
+            out.emplace_back (r.start, r.end);
+    return out;
+}
+
+// Answers overlap queries over a list of ranges by binary search. The entries are sorted by
+// start, and each sums up how far the ranges up to and including its own reach, so a single
+// entry answers for all ranges that start before a given sample.
+class OverlapIndex
+{
+public:
+    explicit OverlapIndex (std::vector<SampleRange> ranges)
+    {
+        std::sort (ranges.begin(), ranges.end());
+        constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+        Entry e { lowest, { lowest, lowest }, lowest };
+        entries.reserve (ranges.size());
         for (const auto& r : ranges)
-            if (r.cls == cls && r.start <= reached && reached < r.end)
-            {
-                reached = r.end;
-                advanced = any = true;
-            }
-    }
-    // An empty run never enters the loop and leaves any false, so it is never treated as covered.
-    return any && reached >= run.second;
-}
+        {
+            e.start = r.first;
+            // The smaller of the new end and the largest so far competes for second place.
+            e.nextEnd = std::max (e.nextEnd, std::min (r.second, e.furthest.second));
+            if (r.second > e.furthest.second)
+                e.furthest = r;
+            entries.push_back (e);
+        }
+    }
+
+    // True when some range overlaps q.
+    bool any (const SampleRange& q) const { return reaching (q) != nullptr; }
+
+    // The range that overlaps q when exactly one does, else null. It lives as long as the index.
+    const SampleRange* only (const SampleRange& q) const
+    {
+        const Entry* e = reaching (q);
+        return e != nullptr && e->nextEnd <= q.first ? &e->furthest : nullptr;
+    }
+
+    // True when the ranges together cover every sample of q: a run over two touching ignore
+    // ranges (an f right before a theta) lies as wholly in ignored stretches as one inside a
+    // single range. For q [100, 300) with ranges [200, 300) and [100, 200), the first step
+    // reaches 200 and the second reaches 300.
+    bool covers (const SampleRange& q) const
+    {
+        for (int64_t reached = q.first; reached < q.second;)
+        {
+            const Entry* e = reaching ({ reached, reached + 1 });
+            if (e == nullptr)
+                return false;
+            reached = e->furthest.second;
+        }
+        // An empty q never enters the loop and is never treated as covered.
+        return q.first < q.second;
+    }
+
+private:
+    struct Entry
+    {
+        int64_t start;          // of the entry's own range
+        SampleRange furthest;   // the range with the largest end up to this entry
+        int64_t nextEnd;        // the second largest end up to this entry
+    };
+
+    // The entry summing up all ranges that start before q ends; null when none of them
+    // reaches past the start of q.
+    const Entry* reaching (const SampleRange& q) const
+    {
+        const auto after = std::lower_bound (entries.begin(), entries.end(), q.second,
+                                             [] (const Entry& e, int64_t end) { return e.start < end; });
+        if (after == entries.begin())
+            return nullptr;
+        const Entry& last = *(after - 1);
+        return last.furthest.second > q.first ? &last : nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 EventCounts eventCounts (const std::vector<LabelRange>& labels, const std::vector<LabelRange>& ignores, uint8_t cls,
                          const std::vector<SampleRange>& runs)
 {
+    const OverlapIndex labelIndex (rangesOf (labels, cls));
+    const OverlapIndex ignoreIndex (rangesOf (ignores, cls));
+    const OverlapIndex runIndex (runs);
     EventCounts out;
     for (const auto& label : labels)
     {
@@ -73,25 +137,15 @@
         out.labelled += 1;
         // A label counts as found once, however many runs overlap it, and runs inside ignore
         // ranges still find labels here.
-        for (const auto& run : runs)
-            if (overlaps (label.start, label.end, run.first, run.second))
-            {
-                out.found += 1;
-                break;
-            }
+        out.found += runIndex.any ({ label.start, label.end }) ? 1 : 0;
     }
     for (const auto& run : runs)
     {
-        if (coveredBy (ignores, cls, run))
+        if (ignoreIndex.covers (run))
             continue;
         // Only runs not covered by ignore ranges are counted, and each is right at most once.
         out.detected += 1;
-        for (const auto& label : labels)
-            if (label.cls == cls && overlaps (label.start, label.end, run.first, run.second))
-            {
-                out.right += 1;
-                break;
-            }
+        out.right += labelIndex.any (run) ? 1 : 0;
     }
     return out;
 }
@@ -141,31 +195,23 @@
                  double sampleRate, std::vector<double>& starts, std::vector<double>& ends)
 {
     const double msPerSample = 1000.0 / sampleRate;
+    const OverlapIndex labelIndex (rangesOf (labels, cls));
+    const OverlapIndex regionIndex (regions);
     for (const auto& label : labels)
     {
         if (label.cls != cls)
             continue;
-        int hits = 0;
-        SampleRange hit;
-        for (const auto& r : regions)
-            if (overlaps (label.start, label.end, r.first, r.second))
-            {
-                ++hits;
-                hit = r;
-            }
         // Labels overlapped by no region, or by several, give no error.
-        if (hits != 1)
-            continue;
-        int labelsHit = 0;
-        for (const auto& other : labels)
-            labelsHit += other.cls == cls && overlaps (other.start, other.end, hit.first, hit.second) ? 1 : 0;
-        // labelsHit includes this label itself, so 1 means the region touches no other label of
-        // the class.
-        if (labelsHit != 1)
+        const SampleRange* hit = regionIndex.only ({ label.start, label.end });
+        if (hit == nullptr)
+            continue;
+        // The region overlaps this label itself, so a single overlap means it touches no other
+        // label of the class.
+        if (labelIndex.only (*hit) == nullptr)
             continue;
         // At 48000 Hz, a region starting 240 samples before its label gives -5 ms.
-        starts.push_back (static_cast<double> (hit.first - label.start) * msPerSample);
-        ends.push_back (static_cast<double> (hit.second - label.end) * msPerSample);
+        starts.push_back (static_cast<double> (hit->first - label.start) * msPerSample);
+        ends.push_back (static_cast<double> (hit->second - label.end) * msPerSample);
     }
 }
 
